A running detection stream ignores what the host sets while the run is going on. If the host switches between a laser and an infrared detection mode, or a capture command names another image compression, the simulated device keeps pushing the old kind of payload and the old image format until detection is stopped and started again. Please let a running stream follow both settings from its next frame, so that host code which changes them during detection can be exercised. Changes to the stream's own configuration should still wait for the next start, and plain laser profiles should stay cheap to push.

_Run takes its settings once, before the first frame. It copies the configuration, replaces eKind with the result of _CurrentKind, and works out nCompress from m_nCaptureCompress with the configured value as the fallback. The comment above it says as much: changes take effect at the next StartPushing. That is reasonable for a configuration a test sets up front, but two of these values do not come from the configuration alone. The host changes them by command, and it can do that while the push thread is running.

The first is the detection mode. _CurrentKind turns a configured laser kind into infrared marks when parameter (6, 16) holds a mode word other than -1, 0 or 3. The second is the compression that the capture handler stores in m_nCaptureCompress. The configuration describes nImageCompress as the compression of the stream images until a capture command names one, so a run that goes on with the old one also falls short of what the option promises.

Take a run with the default laser kind and no profile images, and let the host set the mode word to 1 after some frames. Today eKind was fixed as eLaser before the loop and bCycle is a constant true, so each later frame is still a laser profile taken from vetCycle. With the lookup done per frame, the next frame gets eInfraredMarks, bCycle is false for it, and the payload is built as marks. When the host writes 0 again, the frame after that is a laser profile once more.

For the compression, take bProfileImages on and nImageCompress left at its default of 2, with m_nCaptureCompress still negative. Today nCompress is 2 for the whole run, even if a capture command carrying 0 arrives in the middle. Afterwards, a frame whose lookup comes after the handler's store is built with 0, so its images are PNG instead of standard JPEG. A word outside 0 to 2 is answered with status -1 before the store, so a refused capture leaves the stream as it was.

The simplest idea is to call GetConfig anew for each frame and drop the copy entirely. I decide against it. It would also make the point count, the frame limit and the frame rate change in the middle of a run, and the count of due frames would then jump or stall, because it is probably derived from the time since the start multiplied by the rate. Keeping sConfig as a constant copy for the run, and refreshing only the two values that the host controls, gives the wanted behaviour without that side effect.

There is a trap in how _CurrentKind is used. It only considers the mode word when the kind it is given is eLaser. Today the result is written back into the same sConfig, which is harmless for a single call. If I repeated that for each frame, the first switch to marks would overwrite eLaser, and the stream could not return to laser profiles. So the configured copy stays untouched, a second one, sFrameConfig, carries the kind of the current frame, and _CurrentKind is always asked with the first. I note this in the comment at _CurrentKind as well.

The cached cycle needs more care. Plain laser profiles repeat with the scene, so _Run encodes kSceneCycle packages in advance and then patches only their counters. I want to keep that, since it is what makes a stream with a rate of 0 fast. A run that starts with laser profiles therefore still encodes the cycle before llStartMs is taken. A run that starts with marks has no cycle, so it has to be encoded when the host first switches to laser. Both moments use the same local lambda, and the packages are kept if the host leaves laser mode and comes back.

The patching depends on whether the packages carry the long header, and bHeader records that. If bHeader were still read at the start of the run while the cycle was encoded later, a protocol version changed in between could leave the two disagreeing, and the counters would be written over point data. Setting bHeader inside the lambda, right next to the encoding, keeps the flag tied to the packages it describes. Frames that are not taken from the cycle do not use this flag.

The place of the lookup within the loop also matters. I put it directly before the frame is sent, next to the FrameInfo call and after the pacing branch. A command that arrives while the thread waits for the next due frame then already applies to that frame, and the waiting steps do no needless parameter reads. The extra cost per frame is one atomic load, and for a laser configuration one GetParam call, which should be small next to writing a profile of 1280 points.

BuildPayload contains the same fallback from a negative capture compression to nImageCompress. Since the run now needs that rule inside the loop, I move it into one small function in the anonymous namespace and use it in both places. Tests use BuildPayload as the reference for what is pushed, so it should apply the same rule as the run. Its results do not change. The test for whether profiles can come from the cycle becomes a helper too, because _Run needs it before the loop and within it.

No declaration has to change, because the new helpers are local to this source file and _BuildPayloadLocked already takes a configuration and a compression. Runs in which the host changes neither value choose the same kind, the same compression and the same source of packages as today. The capture handler needs no new code, since it already stores into an atomic. I only add a remark there, because that store now has an effect on a running stream.

A test should start a laser run, set parameter (6, 16) to 1, and expect marks without a restart, then set it to 0 and expect laser profiles again. Another should start in an infrared mode and switch to laser, since that is the path on which the cycle is encoded late, and check the raw time stamps and frame indexes of those frames. A third should send a capture command with 0 during a run with profile images and expect PNG data. Each test has to allow for a frame that was already being built when the command arrived.

@@ -96,6 +96,19 @@
         std::memcpy(byPayload.data() + 8, &sInfo.nRawFrameIdx, 4);
     }
     return byPayload;
+}
+
+// The compression of the stream images. A negative capture compression means no capture command has
+// set one, so the configured compression is used.
+int32_t StreamCompress(int32_t nCaptureCompress, const SimStreamConfig& sConfig)
+{
+    return nCaptureCompress < 0 ? sConfig.nImageCompress : nCaptureCompress;
+}
+
+// Plain laser profiles repeat with the scene, so one encoded cycle of them can be sent over and over.
+bool RepeatsWithScene(const SimStreamConfig& sConfig)
+{
+    return sConfig.eKind == SimPayloadKind::eLaser && !sConfig.bProfileImages;
 }
 
 // Height of the object under the laser line: a sphere of radius 40 mm riding along y through the line, so
@@ -237,7 +250,8 @@
 }
 
 // Only for a configured laser kind and a parameter (6, 16) of exactly 4 bytes; a missing or
-// malformed parameter keeps the configured kind.
+// malformed parameter keeps the configured kind. Pass the configuration as it was set: with an
+// earlier result in eKind, infrared marks would never turn back into laser profiles.
 SimPayloadKind SimStream::_CurrentKind(const SimStreamConfig& sConfig) const
 {
     // The host names infrared detection by a mode word of its own; the laser modes are -1, 0 and 3.
@@ -252,17 +266,12 @@
     return sConfig.eKind;
 }
 
-// A negative capture compression means no capture command has set one, so the configured
-// compression is used.
+// Uses the detection mode and the compression that hold at the time of the call.
 std::vector<uint8_t> SimStream::BuildPayload(uint64_t nFrame) const
 {
     SimStreamConfig sConfig = GetConfig();
     sConfig.eKind = _CurrentKind(sConfig);
-    int32_t nCompress = m_nCaptureCompress.load();
-    if (nCompress < 0) {
-        nCompress = sConfig.nImageCompress;
-    }
-    return _BuildPayloadLocked(nFrame, sConfig, nCompress);
+    return _BuildPayloadLocked(nFrame, sConfig, StreamCompress(m_nCaptureCompress.load(), sConfig));
 }
 
 // The long header is used without a device, or when the protocol version is above 2; with version
@@ -395,23 +404,29 @@
     return m_oWaitCond.wait_for(oWait, std::chrono::milliseconds(nTimeoutMs), [&] { return m_nPushed.load() >= nFrames; });
 }
 
-// Configuration and compression are read once here; changes take effect at the next StartPushing.
+// The configuration is read once here; changes to it take effect at the next StartPushing. The
+// detection mode and the image compression, which the host sets by command, are looked up again for
+// each frame.
 void SimStream::_Run()
 {
-    SimStreamConfig sConfig = GetConfig();
-    sConfig.eKind = _CurrentKind(sConfig);
-    int32_t nCompress = m_nCaptureCompress.load();
-    if (nCompress < 0) {
-        nCompress = sConfig.nImageCompress;
-    }
-    const bool bHeader = m_pDevice->GetProtocolVersion() > 2;
-    // Plain laser profiles repeat with the scene: encode one cycle of packages and patch the counters in place.
-    const bool bCycle = sConfig.eKind == SimPayloadKind::eLaser && !sConfig.bProfileImages;
+    const SimStreamConfig sConfig = GetConfig();
+    SimStreamConfig sFrameConfig = sConfig; // sConfig with the kind of the current frame
+    sFrameConfig.eKind = _CurrentKind(sConfig);
+    // One encoded scene cycle of plain laser profiles, whose counters are patched in place. It is kept
+    // while the host has an infrared mode set, so it is encoded at most once in a run.
     std::vector<std::vector<uint8_t>> vetCycle;
-    if (bCycle) {
+    bool bHeader = false; // whether the packages in vetCycle carry the long header
+    const auto fnEncodeCycle = [&] {
+        // Read next to the encoding, so the patched offsets fit the packages.
+        bHeader = m_pDevice->GetProtocolVersion() > 2;
         for (int32_t i = 0; i < kSceneCycle; ++i) {
-            vetCycle.push_back(SimEncode(Package(5, 6, 4, 0, _BuildPayloadLocked(static_cast<uint64_t>(i), sConfig, nCompress))));
-        }
+            // These payloads hold no images, so the compression has no influence on them.
+            vetCycle.push_back(SimEncode(Package(
+                5, 6, 4, 0, _BuildPayloadLocked(static_cast<uint64_t>(i), sFrameConfig, sConfig.nImageCompress))));
+        }
+    };
+    if (RepeatsWithScene(sFrameConfig)) {
+        fnEncodeCycle(); // ahead of the start time, so the encoding does not count as run time
     }
 
     const uint64_t llStartMs = KepKernel::GetTickCount64Ms();
@@ -432,6 +447,13 @@
             }
         }
         const SimFrameInfo sInfo = FrameInfo(nFrame);
+        // Looked up after the paced wait, so a command that came in meanwhile counts for this frame.
+        sFrameConfig.eKind = _CurrentKind(sConfig);
+        const int32_t nCompress = StreamCompress(m_nCaptureCompress.load(), sConfig);
+        const bool bCycle = RepeatsWithScene(sFrameConfig);
+        if (bCycle && vetCycle.empty()) {
+            fnEncodeCycle(); // the run began with infrared marks and the host has now chosen a laser mode
+        }
         bool bSent = false;
         if (bCycle) {
             std::vector<uint8_t>& byPackage = vetCycle[nFrame % kSceneCycle];
@@ -444,7 +466,8 @@
             }
             bSent = m_pDevice->PushLent(byPackage);
         } else {
-            bSent = m_pDevice->Push(Package(5, 6, 4, sInfo.nRawTimeStamp, _BuildPayloadLocked(nFrame, sConfig, nCompress)));
+            bSent = m_pDevice->Push(
+                Package(5, 6, 4, sInfo.nRawTimeStamp, _BuildPayloadLocked(nFrame, sFrameConfig, nCompress)));
         }
         if (!bSent) {
             break; // the host left
@@ -538,6 +561,7 @@
             sReply.nStatus = -1;
             return;
         }
+        // A running stream encodes its images this way from its next frame on.
         m_nCaptureCompress = nCompress;
         const SimStreamConfig sConfig = GetConfig();
         const int32_t nW = sConfig.nCaptureWidth > 0 ? sConfig.nCaptureWidth : oDev.Config().nImageWidth;
